The tests for the argument length limit check a surrogate pair that ends an argument of exactly the limit and a pair split by the cut. They do not cover a cut that falls next to a pair without splitting it. Please cover a cut right before a pair, right after one and between two. Such arguments should be shortened and not come back empty.

The header comment says that the limit is probed just below, at and across a surrogate pair. The comment in ArgumentOfExactlyTheLimitIsWhole adds that 32767 units are not over the limit, so the check for a split pair is never reached there. That leaves the check exercised next to a pair only when the pair really is split. commandLineArgumentsUtf8 promises an empty text when the cut leaves half a pair, so a cut that leaves no half should simply shorten the argument.

This matters because the check is easy to get slightly wrong. A version that returns an empty text whenever the last kept unit is any surrogate, instead of a high one, would drop a perfectly good argument. So would a version that looks at the first dropped unit and reacts to any surrogate there. I expect the present implementation tests the last kept unit for a high surrogate, but the new expectations rest on the declared contract and not on that guess.

Three positions of the cut cover these mistakes. With 32767 letters and then U+1F600, the argument has 32769 units, and the cut drops both halves of the pair, so the 32767 letters should remain. With 32765 letters, the same character and "tail", the argument has 32771 units. The last kept unit is the low surrogate 0xDE00, and the result should be the 32765 letters followed by the whole pair. Today neither input has a test of its own, so a wrong empty text for either of them could go unnoticed. The third input puts two pairs after 32765 letters, so that surrogates stand on both sides of the cut. It is the only one of the three that catches a check which calls a pair split merely because both neighbours of the cut are surrogates.

I prefer separate tests to rows in the parameterized table, because the header comment already assigns the limit to separate tests and each position needs a short explanation of its unit numbers. I compare the complete text each time. Checking only the length and the ending would be weaker, since it would say nothing about the letters in front. Each input is also followed by "next", which has to arrive unchanged, in line with the expectation that closes the test just above. The size is asserted before indexing, so that a missing argument fails cleanly instead of reading past the end of the list.

The header comment has to change too, because its count of three tests and its list of positions would no longer be true. I leave the number out, so that the comment does not go stale when another limit case arrives, and name the positions of the cut instead. No production code needs to change: the tests only pin down behaviour that the function already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw argument bytes become texts. A table covers order, empty arguments and valid and
- * invalid UTF-8, and three separate tests probe the length limit just below, at and across a
- * surrogate pair. All of them go through decode(), which lays out the strings as main() would
- * receive them.
+ * invalid UTF-8, and separate tests probe the length limit: an argument of exactly that length, and
+ * cuts that fall before, after, between and inside surrogate pairs. All of them go through decode(),
+ * which lays out the strings as main() would receive them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,37 @@
     EXPECT_EQ(decoded[1], "next");
 }
 
+TEST(ArgumentsLimit, CutRightBeforeASurrogatePairKeepsTheLetters)
+{
+    // The pair takes units 32768 and 32769, so both halves go and the letters stay.
+    const QStringList decoded = decode({"prog", std::string(32767, 'a') + "\xF0\x9F\x98\x80", "next"});
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded[0], QString(argumentUnitLimit, QLatin1Char('a')));
+    EXPECT_EQ(decoded[1], "next");
+}
+
+TEST(ArgumentsLimit, CutRightAfterASurrogatePairKeepsThePair)
+{
+    // The pair ends at unit 32767 and only the tail goes. The last unit kept is a low surrogate,
+    // which must not be taken for half a pair.
+    const QString kept = QString(32765, QLatin1Char('a')) + grin;
+    const QStringList decoded = decode({"prog", std::string(32765, 'a') + "\xF0\x9F\x98\x80" + "tail", "next"});
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded[0], kept);
+    EXPECT_EQ(decoded[1], "next");
+}
+
+TEST(ArgumentsLimit, CutBetweenTwoSurrogatePairsKeepsTheFirst)
+{
+    // Surrogates stand on both sides of the cut, yet neither pair is split.
+    const QString kept = QString(32765, QLatin1Char('a')) + grin;
+    const QStringList decoded
+        = decode({"prog", std::string(32765, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "next"});
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded[0], kept);
+    EXPECT_EQ(decoded[1], "next");
+}
+
 TEST(ArgumentsLimit, ArgumentOfExactlyTheLimitIsWhole)
 {
     // 32765 + 2 = 32767 units, which is not over the limit, so the check for a split pair is never
